Cancelling a pack only takes effect while the package is being written. The checks of the show folder that come first, and the look at the show files after a failed write, never give up when cancelled. If either one blocks, for example on a `meta.xml` that is a pipe nobody writes to, `PackShow` hangs whatever its cancel token says. Cancelling should work in both phases as it does for a stuck write: the call returns soon afterwards with `PackFailure::kCancelled`. Checks and failure searches that finish in time must report exactly what they report today.

`PackShow` has three phases that touch the file system at length: `CheckShowFolder` before the write, `WriteShow` itself, and the part after a failed write that works out what to blame. Only `WriteShow` deals with a read that never ends. It runs the writer on a detached thread, asks the token every 50 ms, allows `kCancelGrace` of 500 ms once the token answers true, and then abandons the thread. The other two phases run directly on the calling thread and never look at `options.cancel`.

The cause is that the waiting logic is written into `WriteShow` and tied to `PackageWrite`, so nothing else can use it. `CheckShowFolder` lists the folder with `ListPackageSources` and reads the description with `ReadWholeFile`. After a failed write, `PackShow` either lists the folder again or opens each source with `fs.Open`. Any of these calls can block on a pipe or on a medium that has stopped answering, and the caller then has no way out.

Asking the token between those calls is not enough. A thread blocked inside `ReadWholeFile` does not reach the next question, and the `FileSystem` interface has no timeout and no way to interrupt an operation. The only remedy this code already has is the one `WriteShow` uses: do the work on another thread and stop waiting for it. So I want to lift that mechanism out and run all three phases through it, rather than invent a second one.

The shared part is a small base, `PackStep`, that holds the mutex and the `abandoned` flag now in `PackageWrite`, and a function `RunStep` that starts the thread, polls, and returns false when it gives up. I keep the poll interval and the grace period at their present values, so a stuck write is abandoned on the same schedule as today. Each phase keeps its results in its own struct derived from `PackStep`, held by a `shared_ptr`.

Ownership is the point that needs most care. `CheckShowFolder` fills a vector through a pointer to a local of `PackShow`. Once the thread may outlive the call, that pointer would dangle. The sources and the problem found therefore live in a `FolderCheck` that the worker shares, and the folder name is captured by value. The file system is the one thing the worker still borrows. The contract of `PackShow` already requires `fs` to outlive an abandoned write, and the default file system does; the same requirement now covers the other two phases.

Reading the results needs no extra lock when the step has finished, because waiting on the future orders the worker's writes before the caller's reads. When `RunStep` returns false the worker may still be running, so the caller must not touch the unguarded fields. `PackShow` then builds its answer without looking at the step's results, and `WriteShow` reads only `partial`, under the mutex, as it does now.

The setting of `abandoned` has to stay under that mutex. The progress hook calls the caller's function while holding it, so once `RunStep` has set the flag no such call is in flight and none will start. A bare atomic flag would lose this guarantee: the hook could test the flag, be suspended, and then call into a caller that has already returned.

The two other phases also use the flag. After the links are checked and after the description is read, `CheckShowFolder` returns early if it has been abandoned, and the search for an unreadable source asks before each open. This does not free a blocked thread, but once the blocked call returns the thread does not go on working through the folder for a result nobody reads. An early return can look like "no problem", which is harmless because the caller has already left with `kCancelled`.

I deliberately do not make these phases stop as soon as the token is true. Today a call with a token that is already cancelled still reports a bad folder as a bad folder, because the checks never ask. If they stopped at once, the same call would report `kCancelled` instead. With abandonment as the only trigger, a check that finishes within the grace period gives its usual answer, and only one that is still running afterwards turns into a cancellation.

Take a folder whose `meta.xml` is a pipe without a writer, and a token that turns true one second into the call. Under the present lines `ReadWholeFile` probably blocks in the open or the read, the token is not consulted, and `PackShow` does not return. Under the new lines the calling thread sees the token within about 50 ms, waits another 500 ms, and returns `PackFailure::kCancelled` with `ERROR_CANCELLED` after roughly a second and a half. Nothing has been written at that point, so there is no partial file to remove.

For an ordinary folder whose description names no photos, nothing changes. The check ends with the same `kShowFile` failure, `wait_for` returns as soon as the future is ready, and `PackShow` hands back `*check->problem`. The extra cost is one short-lived thread per phase, and the search phase runs only after a failed write, so a successful pack starts one thread more than it does now.

The code after a failed write moves into `FindFailure`, because it needs a body that can run on the worker. It keeps its order: `ERROR_FILE_TOO_LARGE` leads to a fresh listing and the size message, then the first source that cannot be opened gives `kSource`, and otherwise the failure is `kPackage` with the words for the code. The fallback text "the package could not be written" for a failure without a code stays too. The size-limit case still returns a result without a planned size, while the other two carry it.

`WriteShow` becomes shorter. The target name that the writer may change moves from a separate shared string into `PackageWrite`, next to the status, and the hooks stay as they are. Removing the partial file remains in `WriteShow`, since only a write has one. If the temporary file is created only after the call has given up, the cancelled hook answers true and the writer should clean up after itself, as `PackageWriteHooks` promises.

A test should use a file system whose `Open` blocks on a condition variable for one chosen path, and release it before the fixture goes away. One case blocks `meta.xml` during the checks, another makes the write fail and then blocks a source while the cause is sought; both should end in `kCancelled` with no package in the folder. A third case passes a token that is true from the start together with a folder without photos, and expects the `kShowFile` failure, which pins down that finished checks still win over cancellation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <cstdlib>
@@ -341,6 +343,47 @@
   return result;
 }
 
+// One step of a pack, shared with the thread that runs it: a step stuck in a
+// read that never ends (a pipe among the show files) is given up on when
+// cancelled, and its thread may outlive the call. What that thread touches
+// is therefore the step's own, all but the file system.
+struct PackStep {
+  std::mutex mutex;
+  // The call no longer waits: the caller's callbacks are no longer called,
+  // and what the step still finds is read by nobody.
+  bool abandoned = false;
+
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
+  }
+};
+
+// How often the token is asked while a step runs, and how long a cancelled
+// step may take to end by itself before the call gives up on it.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+constexpr std::chrono::milliseconds kCancelGrace{500};
+
+// Runs `work`, which keeps its results in `step`, on a thread of its own and
+// waits for it. False when the call was cancelled and gave up on it: only
+// what the step's mutex guards may be read then.
+bool RunStep(const std::shared_ptr<PackStep>& step, const CancelToken& cancel,
+             std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  // The token is a question, not an event: it is asked while the step works.
+  while (done.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (!Cancelled(cancel)) continue;
+    if (done.wait_for(kCancelGrace) == std::future_status::ready) break;
+    std::lock_guard<std::mutex> lock(step->mutex);
+    step->abandoned = true;
+    return false;
+  }
+  done.get();
+  return true;
+}
+
 // What a show description names: its photos, as the package stores them,
 // and every file it refers to (icon, photos, audio captions, music, clip
 // art), as written.
@@ -400,16 +443,24 @@
   return std::nullopt;
 }
 
+// The checks of a show folder, and what they found.
+struct FolderCheck : PackStep {
+  std::vector<PackageSource> sources;  // the files to pack
+  std::optional<PackResult> problem;   // why the folder cannot be packed
+};
+
 // Whether `folder` holds a show that can be packed; the failure that says
-// what is missing otherwise.
+// what is missing otherwise. Lists the files to pack in `check`, and ends
+// early, without a meaningful answer, once the call has given up on it.
 std::optional<PackResult> CheckShowFolder(FileSystem& fs, const std::string& folder,
-                                          std::vector<PackageSource>* sources) {
-  Status listed = ListPackageSources(fs, folder, sources);
+                                          FolderCheck* check) {
+  Status listed = ListPackageSources(fs, folder, &check->sources);
   if (!listed.ok()) {
     return PackFailed(PackFailure::kFolder,
                       Status::Error(listed.code(), ErrorInWords(listed.code())));
   }
-  if (auto link = LinkLeavingTheFolder(folder, *sources)) return link;
+  if (auto link = LinkLeavingTheFolder(folder, check->sources)) return link;
+  if (check->Abandoned()) return std::nullopt;
   std::string meta_path = folder;
   WithTrailingSeparator(meta_path, /*backslash=*/false, /*add=*/true);
   meta_path += "meta.xml";
@@ -418,6 +469,7 @@
   }
   std::string meta_text;
   Status read = ReadWholeFile(fs, meta_path, &meta_text);
+  if (check->Abandoned()) return std::nullopt;
   if (!read.ok()) return ShowFileFailed("meta.xml", ErrorInWords(read.code()), read.code());
   ShowReferences references;
   if (!ReadReferences(meta_text, &references)) {
@@ -437,7 +489,7 @@
     return ShowFileFailed("meta.xml", words);
   }
   std::set<std::string> stored;
-  for (const PackageSource& source : *sources) stored.insert(source.storedName);
+  for (const PackageSource& source : check->sources) stored.insert(source.storedName);
   std::vector<std::string> missing;
   for (const std::string& photo : references.photos) {
     if (stored.count(photo) == 0) missing.push_back(photo);
@@ -450,28 +502,23 @@
   return std::nullopt;
 }
 
-// One package being written, shared with the thread that writes it: a write
-// stuck in a read that never ends (a pipe among the show files) is given up
-// on when cancelled, and the thread may outlive the call.
-struct PackageWrite {
+// One package being written, and how that ended.
+struct PackageWrite : PackStep {
   explicit PackageWrite(FileSystem& fs) : writer(fs) {}
   ShowPackage writer;
-  std::mutex mutex;
-  bool abandoned = false;  // the caller's callbacks are no longer called
-  std::string partial;
+  std::string target;   // the package's path; the writer may choose another
+  std::string partial;  // guarded by the mutex
   ProgressFn progress;
   CancelToken cancel;
+  Status status;
 };
-
-// How long a cancelled write may take to stop by itself before the call
-// gives up on it.
-constexpr std::chrono::milliseconds kCancelGrace{500};
 
 Status WriteShow(FileSystem& fs, const std::string& folder, const std::string& target,
                  uint64_t size, const PackOptions& options, std::string* written) {
   auto write = std::make_shared<PackageWrite>(fs);
   write->progress = options.progress;
   write->cancel = options.cancel;
+  write->target = target;
   PackageWriteHooks hooks;
   hooks.progress = [write, size](uint64_t done) {
     std::lock_guard<std::mutex> lock(write->mutex);
@@ -485,21 +532,14 @@
     std::lock_guard<std::mutex> lock(write->mutex);
     write->partial = partial;
   };
-  auto published = std::make_shared<std::string>(target);
-  std::packaged_task<Status()> task([write, hooks, published, folder]() {
-    return write->writer.WritePackage(*published, folder, hooks);
+  // The writer itself asks the token too, after every write.
+  const bool ended = RunStep(write, options.cancel, [write, hooks, folder]() {
+    write->status = write->writer.WritePackage(write->target, folder, hooks);
   });
-  std::future<Status> done = task.get_future();
-  std::thread(std::move(task)).detach();
-  // The token is a question, not an event: it is asked while the writer
-  // works, as the writer itself asks it after every write.
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (!Cancelled(options.cancel)) continue;
-    if (done.wait_for(kCancelGrace) == std::future_status::ready) break;
+  if (!ended) {
     std::string partial;
     {
       std::lock_guard<std::mutex> lock(write->mutex);
-      write->abandoned = true;
       partial = write->partial;
     }
     if (!partial.empty()) {
@@ -508,17 +548,60 @@
     }
     return Status::Error(ERROR_CANCELLED);
   }
-  Status status = done.get();
-  if (status.ok()) *written = *published;
-  return status;
+  if (write->status.ok()) *written = write->target;
+  return write->status;
+}
+
+// The search for what made a write fail, and what it found.
+struct FailureSearch : PackStep {
+  std::vector<PackageSource> sources;  // the files the write was to pack
+  PackResult result;
+};
+
+// The failure to report for a write of `size` planned bytes that ended with
+// `code`. Ends early, without a meaningful answer, once the call has given
+// up on `search`.
+PackResult FindFailure(FileSystem& fs, const std::string& folder, DWORD code, uint64_t size,
+                       FailureSearch* search) {
+  if (code == ERROR_FILE_TOO_LARGE) {
+    // A show file grew after the check; a listing that fails now leaves the
+    // size of the limit itself.
+    ListPackageSources(fs, folder, &search->sources).IgnoreError();
+    const uint64_t grown = std::max(PackageSizeOf(search->sources), kMaxPackageSize + 1);
+    return PackFailed(PackFailure::kFolder, Status::Error(ERROR_FILE_TOO_LARGE, TooLarge(grown)));
+  }
+  PackResult result;
+  result.size = size;
+  // A show file that cannot be read now is the likely cause, and the
+  // failure names it rather than the package.
+  for (const PackageSource& source : search->sources) {
+    if (search->Abandoned()) return result;
+    std::unique_ptr<File> file;
+    Status opened = fs.Open(source.path, GENERIC_READ, Disposition::kOpenExisting, &file);
+    if (!opened.ok()) {
+      result.failure = PackFailure::kSource;
+      result.source_path = source.path;
+      result.status = Status::Error(opened.code(), ErrorInWords(opened.code()));
+      return result;
+    }
+  }
+  result.failure = PackFailure::kPackage;
+  result.status = Status::Error(
+      code, code == ERROR_SUCCESS ? std::string("the package could not be written") : ErrorInWords(code));
+  return result;
 }
 
 }  // namespace
 
 PackResult PackShow(FileSystem& fs, const std::string& folder, const std::string& target,
                     const PackOptions& options) {
-  std::vector<PackageSource> sources;
-  if (auto problem = CheckShowFolder(fs, folder, &sources)) return *problem;
+  auto check = std::make_shared<FolderCheck>();
+  const bool checked = RunStep(check, options.cancel, [files = &fs, folder, check]() {
+    check->problem = CheckShowFolder(*files, folder, check.get());
+  });
+  if (!checked) return PackFailed(PackFailure::kCancelled, Status::Error(ERROR_CANCELLED));
+  if (check->problem) return *check->problem;
+  const std::vector<PackageSource>& sources = check->sources;
   const uint64_t size = PackageSizeOf(sources);
   if (size > kMaxPackageSize) {
     return PackFailed(PackFailure::kFolder, Status::Error(ERROR_FILE_TOO_LARGE, TooLarge(size)));
@@ -546,31 +629,19 @@
     result.status = Status::Error(ERROR_CANCELLED);
     return result;
   }
-  if (result.status.code() == ERROR_FILE_TOO_LARGE) {
-    // A show file grew after the check; a listing that fails now leaves the
-    // size of the limit itself.
-    ListPackageSources(fs, folder, &sources).IgnoreError();
-    return PackFailed(PackFailure::kFolder,
-                      Status::Error(ERROR_FILE_TOO_LARGE,
-                                    TooLarge(std::max(PackageSizeOf(sources), kMaxPackageSize + 1))));
-  }
-  // A show file that cannot be read now is the likely cause, and the
-  // failure names it rather than the package.
-  for (const PackageSource& source : sources) {
-    std::unique_ptr<File> file;
-    Status opened = fs.Open(source.path, GENERIC_READ, Disposition::kOpenExisting, &file);
-    if (!opened.ok()) {
-      result.failure = PackFailure::kSource;
-      result.source_path = source.path;
-      result.status = Status::Error(opened.code(), ErrorInWords(opened.code()));
-      return result;
-    }
-  }
-  result.failure = PackFailure::kPackage;
+  auto search = std::make_shared<FailureSearch>();
+  search->sources = sources;
   const DWORD code = result.status.code();
-  result.status = Status::Error(
-      code, code == ERROR_SUCCESS ? std::string("the package could not be written") : ErrorInWords(code));
-  return result;
+  const bool searched =
+      RunStep(search, options.cancel, [files = &fs, folder, code, size, search]() {
+        search->result = FindFailure(*files, folder, code, size, search.get());
+      });
+  if (!searched) {
+    result.failure = PackFailure::kCancelled;
+    result.status = Status::Error(ERROR_CANCELLED);
+    return result;
+  }
+  return search->result;
 }
 
 }  // namespace tavirelle
